The test for a TCP peer that refuses the connection picks a free loopback port and gives it up before the Windows host starts. Until the host connects, any other program on the machine can be given the same port number and accept the connection, and the test then fails although the library did nothing wrong. The port should keep refusing connections until the host has ended, and the programs the test starts should not hold on to it afterwards. A failed setup should not leave a socket open either. What the test expects of the library stays the same.

The refused case of `UnopenablePortUnderWine` needs a loopback address where a connection attempt is turned down. `closedTcpAddress()` gets one by binding a socket to port 0, reading the number the kernel chose, closing the socket and returning the address as text. From that `::close(fd)` on, nothing reserves the number. The test only holds a string naming a port that was free a moment ago.

The gap between that close and the connection attempt is not short. `runHost` starts a Windows program under Wine, and only the host's `open` step makes the library connect. Meanwhile any process that binds to port 0 may be handed the number just released. Tests running in parallel make this more likely, because an emulator listening on a free TCP port draws from the same range. If such a process listens there, the connection succeeds. The comment above the test promises that the open answers 0 and the sends that follow -1, and that promise no longer rests on anything the test controls.

Take a run where the kernel picks port 40001. Under the present code the function returns an address ending in 40001 with the socket already closed. If another program then binds and listens on 40001, the library finds a peer, and `pi=C201` can be written to it instead of failing with -1 for want of a port. Under the new code the test still owns 40001 while the host runs. The other program is given a different number, and the host's connection is refused because nobody listens on 40001.

The remedy is to keep the socket bound and never call `listen` on it. On Linux a TCP connection to a port that is bound but not listening is refused just like one to an unused port, so the library sees the same refusal as before. Retrying with a new port after a wrong result would be the obvious alternative, but it could hide a real fault in the library, and it would have to guess why the open succeeded. Picking a fixed, unusual port number would only make the collision rarer.

Since the socket must now outlive the function that makes it, I turn the function into a small class, `RefusingTcpPort`, that binds in its constructor, closes in its destructor and gives its address as text. The test keeps it in a `std::optional` declared beside `port`, outside the `switch`, and only the `Unopenable::Refused` case fills it. An object declared inside the case would be destroyed before `runHost` is called, which would bring the same gap back. Copying is deleted, because two owners would close one descriptor twice.

Holding the descriptor open while child processes start brings up a new point: a child can inherit it. Wine's server process may stay alive after the program it served, and an inherited copy would keep the port reserved after the test has let go of it. I therefore create the socket with `SOCK_CLOEXEC`, so that the descriptor is closed in any program the test executes. That is harmless even if the child-process helper already closes descriptors itself, which I would still have to check.

The present function also leaks on its error path. If `socket` returns descriptor 7 and `bind` or `getsockname` then fails, it throws "no loopback port" and descriptor 7 stays open. A destructor does not run for an object whose constructor throws, so moving the code into a class would not cure this by itself. The constructor closes the descriptor before throwing, and it skips the close when `socket` returned -1. The exception and its text stay as they are.

The existing refused case remains the right check: the open answers 0, the send answers -1 and the host ends. I don't add a test that tries to provoke the collision, since it would depend on which number the kernel hands out next. I also leave the time of a refused open unchecked, because how quickly Wine reports the refusal is nothing this change settles. The comment above the test should say why the port stays bound, so that nobody later shortens its lifetime as a simplification.

@@ -171,19 +171,36 @@
     EXPECT_EQ(run.results[3], "close");
 }
 
-// A TCP port on the loopback where nobody listens: bound, then let go.
-std::string closedTcpAddress() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
-        throw std::runtime_error("no loopback port");
-    ::close(fd);
-    return "tcp://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
-}
+// A TCP port on the loopback that refuses connections for as long as this lives: bound, so that
+// no other program is given its number, but never listening. The programs a test starts don't
+// inherit it.
+class RefusingTcpPort {
+public:
+    RefusingTcpPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in bound{};
+        bound.sin_family = AF_INET;
+        bound.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof bound;
+        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&bound), sizeof bound) != 0 ||
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&bound), &size) != 0) {
+            if (fd_ >= 0)
+                ::close(fd_);
+            throw std::runtime_error("no loopback port");
+        }
+        port_ = ntohs(bound.sin_port);
+    }
+    ~RefusingTcpPort() { ::close(fd_); }
+    RefusingTcpPort(const RefusingTcpPort&) = delete;
+    RefusingTcpPort& operator=(const RefusingTcpPort&) = delete;
+
+    [[nodiscard]] std::string address() const {
+        return "tcp://127.0.0.1:" + std::to_string(port_);
+    }
+
+private:
+    int fd_;
+    std::uint16_t port_ = 0;
+};
 
 enum class Unopenable : std::uint8_t { Missing, Held, Refused };
 
@@ -202,13 +219,15 @@
 };
 
 // The open answers 0 and the sends that follow -1 (no port), and the host ends: a missing COM
-// port fails at once, one that another program holds once the library has waited for it.
+// port fails at once, one that another program holds once the library has waited for it. The TCP
+// port stays bound until the host has ended, so that no other program can answer on it.
 // Wine lets a second handle open a COM port that a first holds with no sharing (Windows doesn't),
 // so the held port here is a file held that way, named as a device path: the open meets the
 // same refusal and waits the same, then finds no serial port in it.
 TEST_P(UnopenablePortUnderWine, FailsWithoutHanging) {
     const FailureCase& c = GetParam();
     std::string port;
+    std::optional<RefusingTcpPort> refusing;  // outlives the host's run
     std::vector<std::string> steps = {"open", "pi=C201", "close"};
     switch (c.port) {
         case Unopenable::Missing:
@@ -219,7 +238,8 @@
             steps.insert(steps.begin(), "hold=" + windowsPath(dir_.file("held-port")));
             break;
         case Unopenable::Refused:
-            port = closedTcpAddress();
+            refusing.emplace();
+            port = refusing->address();
             break;
     }
     const HostRun run = runHost(dir_, port, "", steps);
